The aperture diffraction tests would not notice if the horizontal and vertical axes were exchanged. The filter fixture holds only a round disc, whose pattern looks the same either way, and the power spectrum test checks properties that survive such a swap. An aperture that is wider than it is high would then glare in the wrong direction with every test passing. Please add coverage that ties the power spectrum to its definition at each frequency. Also use an elongated aperture to pin the direction of the filter image, of the weights and of the sampled offsets.

The fixture `DiffractionFilterTest` builds one filter, from a disc of 100 pixels in a 512 image. A disc is the right choice for the Airy angle, but it is unchanged when x and y are exchanged, and so is its diffraction pattern. Any test that uses only `disc` therefore gives the same verdict whether the filter keeps its axes in order or swaps them.

The power spectrum test has the same blind spot. Its last loop compares the value at (x, y) with the value at (n - x, n - y), which is the point symmetry that the spectrum of any real input has. A transposed spectrum has that symmetry too, and so does one mirrored along a single axis. With n = 16, position (9, 8) should hold frequency (1, 0). If it held frequency (0, 1) instead, its partner (7, 8) would hold (0, -1), the two would still agree, and the loop would pass.

This matters because the direction of the glare is the visible result of the filter. An opening that is wide and low must spread light mostly up and down. Exchanged axes would spread it sideways, and the picture would still look plausible, so a test is a better guard than the eye.

For the spectrum I compare every value with the DFT sum at its own frequency. The header states that the value at (j, i) belongs to frequency (j - N / 2, i - N / 2) modulo N, and the test evaluates exactly that sum in double precision. Random input has no symmetry of its own, so a transposition or a one-axis mirror moves values to places where they do not belong.

The tolerance of that comparison needs some thought, because the zero frequency dominates. For 256 values with a mean near 0.5 the total is about 128 and its square about 16000, while the other coefficients have a power of around 20. I use 1e-6 of the squared total, roughly 0.016. That is well above the float rounding of the largest value and far below the typical difference between two unrelated coefficients. The 1e-4 used for the symmetry check would allow about 1.6, which is coarse for this purpose.

For the filter I add a second aperture to the fixture, a centred slit 64 pixels wide and 16 high in a 256 image. A rectangle has a closed-form pattern, the product of two squared sinc functions, so the expected numbers do not come from the code under test. I considered an ellipse, but its dark rings need a Bessel zero and a fit between samples. With side lengths that are powers of two, the dark lines of the slit fall exactly on filter pixels.

The domain is twice the image, so N is 512. The first dark line along the row lies 512 / 64 = 8 pixels from the centre, and along the column it lies 512 / 16 = 32 pixels away. At 8 pixels along the column the pattern is still at about 0.81 of the peak. If the axes were exchanged, the value 8 pixels along the row would be that 0.81 instead of practically zero, so the check has a very wide margin.

Checking the image alone is not enough, because `evalWeights` and `sampleOffset` each turn offsets into pixels or back, and either could exchange its coordinates independently. I therefore ask `evalWeights` for the density at offsets to the right and upwards, and I count where the offsets from `sampleOffset` land. The existing chi-square test compares drawn offsets with the density around the disc, so it would accept a swap made consistently in both functions.

For the weights I place the offsets half a pixel beyond a whole pixel distance, so that rounding cannot tip them across a pixel boundary. Because offsets run upwards while image rows run downwards, the upward offset may land one pixel further out than the downward one would. At 8.5 pixels up the density is still above 0.75 of the centre, and at 32.5 pixels up it is below 0.001 of it. The limits of 0.5 and 0.01 hold on either side of such a boundary.

For the sampling I count the offsets whose x, and separately whose y, lies within the angle of the first horizontal dark line, which is `filterAngle` divided by the slit's width in pixels. The main lobe of a squared sinc holds 0.903 of the power, so that fraction must have a small x. The same distance is a quarter of the way to the vertical dark line, and it holds 0.467 of the power in y. With 20000 draws the standard deviation is below 0.004, so a tolerance of 0.02 leaves more than five of them. Swapped axes would simply exchange the two fractions.

The disc can still contribute something small. Its profile down the centre column must equal the one along the centre row, which the Airy test reads. I compare the first 41 samples of both, with a tolerance of 1e-6 of the peak. This cannot detect an exchange of axes, but it does detect a pattern that is stretched or displaced along one axis only, and the Airy angle then holds for both directions.

There is a limit to what the slit shows. It is symmetric about both of its axes, so it cannot tell up from down or left from right, and I do not claim that in its comments. The direct sum covers a one-axis mirror for the spectrum, where the definition fixes each position.

The slit belongs in the fixture next to the disc, because three tests read it and the filter is only read once it is built. It has to be released in `TearDownTestSuite` like the disc. A small `slitImage` helper sets whole pixels to 1 or 0. It needs no sub-samples like those in `discImage`, because its edges coincide with pixel edges, and this is also what makes the dark lines exact.

All of this uses headers that the tests already include, so no include changes, and the existing checks keep their values and limits. The cost is modest: a 512 transform for the slit, 65536 terms for the direct sum over a 16 x 16 map, and 20000 draws.

@@ -41,6 +41,21 @@
                     inside += px * px + py * py <= r2;
                 }
             img->getData()[x + y * m] = inside / 16.f;
+        }
+    return img;
+}
+
+// A one-channel M x M image, 1 inside the centred rectangle of width x height pixels (all
+// sizes even) and 0 elsewhere.
+RefPtr<ImageMapFloat> slitImage(uint32_t m, uint32_t width, uint32_t height)
+{
+    RefPtr<ImageMapFloat> img = new ImageMapFloat(m, m, 1);
+    const uint32_t x0 = (m - width) / 2, y0 = (m - height) / 2;
+    for (uint32_t y = 0; y < m; ++y)
+        for (uint32_t x = 0; x < m; ++x)
+        {
+            const bool open = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            img->getData()[x + y * m] = open ? 1.f : 0.f;
         }
     return img;
 }
@@ -121,6 +136,34 @@
                         1e-4 * sum * sum);
 }
 
+// Every value against the DFT sum at its own frequency: a spectrum that is transposed, or
+// mirrored along one axis, has the symmetries tested above but fails here.
+TEST(PowerSpectrum, EqualsTheDirectSumAtEachFrequency)
+{
+    const uint32_t n = 16;
+    ImageMapFloat a(n, n, 1);
+    MersenneTwister mt(41);
+    double total = 0;
+    for (uint32_t i = 0; i < n * n; ++i)
+    {
+        a.getData()[i] = unitRandom(mt);
+        total += a.getData()[i];
+    }
+    const RefPtr<ImageMapFloat> p = computePowerSpectrum(a);
+    for (uint32_t ky = 0; ky < n; ++ky)
+        for (uint32_t kx = 0; kx < n; ++kx)
+        {
+            const double fx = (double)kx - n / 2, fy = (double)ky - n / 2;
+            std::complex<double> sum = 0;
+            for (uint32_t y = 0; y < n; ++y)
+                for (uint32_t x = 0; x < n; ++x)
+                    sum += (double)a.getData()[x + y * n] *
+                           std::polar(1.0, 2 * kPi * (fx * x + fy * y) / n);
+            EXPECT_NEAR(p->getData()[kx + ky * n], std::norm(sum), 1e-6 * total * total)
+                << kx << " " << ky;
+        }
+}
+
 class DiffractionFilterTest : public ::testing::Test
 {
 protected:
@@ -129,14 +172,25 @@
         // A disc of 100 pixels in a 512 image: a lens of radius R_eff = R 100 / 512 whose first
         // dark ring falls about 12.5 filter pixels from the centre.
         disc = new DiffractionFilter(*discImage(512, kDiscDiameter), false, kLensRadius);
-    }
-    static void TearDownTestSuite() { disc = nullptr; }
+        // A wide, low slit in a 256 image, so N = 512: the first dark lines of its pattern fall
+        // exactly N / 64 = 8 filter pixels from the centre in x and N / 16 = 32 in y.
+        slit = new DiffractionFilter(*slitImage(256, kSlitWidth, kSlitHeight), false, kLensRadius);
+    }
+    static void TearDownTestSuite()
+    {
+        disc = nullptr;
+        slit = nullptr;
+    }
 
     static constexpr double kDiscDiameter = 100.0;
     static constexpr double kLensRadius = 0.01;
+    static constexpr uint32_t kSlitWidth = 64;
+    static constexpr uint32_t kSlitHeight = 16;
     static RefPtr<DiffractionFilter> disc;
+    static RefPtr<DiffractionFilter> slit;
 };
 RefPtr<DiffractionFilter> DiffractionFilterTest::disc;
+RefPtr<DiffractionFilter> DiffractionFilterTest::slit;
 
 // The first minimum of the radial profile sits at the Airy angle 1.22 lambda / D.
 TEST_F(DiffractionFilterTest, FirstDarkRingOfACircularApertureIsAtTheAiryAngle)
@@ -153,12 +207,35 @@
     // Parabola through the smallest sample and its neighbours.
     const double y0 = row[best - 1], y1 = row[best], y2 = row[best + 1];
     const double pixels = best - c + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
+    // The profile down the centre column is the same, so the angle holds for both axes.
+    for (int d = 0; d <= 40; ++d)
+        EXPECT_NEAR(f.getData()[c + (size_t)(c + d) * n], row[c + d], 1e-6 * row[c]) << d;
     for (double lambda : {400.0, 550.0, 700.0})
     {
         const double angle = pixels * disc->filterAngle(lambda) / n;
         const double r_eff = kLensRadius * kDiscDiameter / 512.0;
         const double airy = 1.21967 * lambda * 1e-9 / (2 * r_eff);
         EXPECT_NEAR(angle / airy, 1.0, 0.02) << lambda;
+    }
+}
+
+// The slit is wide in x and narrow in y, so its pattern is narrow in x and wide in y. Exchanged
+// axes, which the disc cannot show, fail here.
+TEST_F(DiffractionFilterTest, SlitPatternIsWideWhereTheSlitIsNarrow)
+{
+    const ImageMapFloat& f = slit->getFilterImage();
+    const int n = (int)f.width();
+    ASSERT_EQ(n, 512);
+    auto at = [&](int dx, int dy) { return (double)f.getData()[n / 2 + dx + (n / 2 + dy) * n]; };
+    const double peak = at(0, 0);
+    ASSERT_GT(peak, 0.0);
+    const int dark_x = n / (int)kSlitWidth, dark_y = n / (int)kSlitHeight;
+    for (int sign : {-1, 1})
+    {
+        EXPECT_LT(at(sign * dark_x, 0), 1e-6 * peak) << sign;
+        EXPECT_LT(at(0, sign * dark_y), 1e-6 * peak) << sign;
+        // A quarter of the way to the dark line: sinc^2(1 / 4).
+        EXPECT_NEAR(at(0, sign * dark_x) / peak, 0.81, 0.01) << sign;
     }
 }
 
@@ -203,6 +280,25 @@
         disc->evalWeights(o, lambdas, w);
         EXPECT_EQ(w[7], 0.f) << o.x << " " << o.y;
     }
+}
+
+// evalWeights takes its offsets as (right, up): the slit's density is dark 8 pixels to the
+// right, still bright 8 pixels up and dark 32 pixels up.
+TEST_F(DiffractionFilterTest, WeightsOfTheSlitKeepTheAxesApart)
+{
+    const double pix = slit->filterAngle(550) / slit->getFilterImage().width();
+    const SpectralVector lambdas(550.f);
+    // In filter pixels; the halves keep the offsets away from the pixels' edges.
+    auto weight = [&](double right, double up) {
+        SpectralVector w;
+        slit->evalWeights(Vec2d(right * pix, up * pix), lambdas, w);
+        return (double)w[0];
+    };
+    const double centre = weight(0.5, 0.5);
+    ASSERT_GT(centre, 0.0);
+    EXPECT_LT(weight(8.5, 0.5), 0.01 * centre);
+    EXPECT_GT(weight(0.5, 8.5), 0.5 * centre);
+    EXPECT_LT(weight(0.5, 32.5), 0.01 * centre);
 }
 
 // The drawn offsets follow evalWeights' density: a chi-square test on a grid of cells around
@@ -254,6 +350,26 @@
     ASSERT_GT(dof, 20);
     // chi-square 99.9% quantile is below dof + 4.5 sqrt(2 dof) for these dof.
     EXPECT_LT(chi2, dof + 4.5 * std::sqrt(2.0 * dof)) << dof;
+}
+
+// A slit's pattern has 0.903 of its power between the first dark lines on both sides of the
+// centre and 0.467 within a quarter of that distance: the fractions of the drawn offsets that
+// lie within the x dark line's angle in x and in y.
+TEST_F(DiffractionFilterTest, SampledOffsetsSpreadWhereTheSlitIsNarrow)
+{
+    const double lambda = 550;
+    const double dark_angle = slit->filterAngle(lambda) / kSlitWidth;
+    const int draws = 20000;
+    int near_x = 0, near_y = 0;
+    MersenneTwister mt(99);
+    for (int t = 0; t < draws; ++t)
+    {
+        const Vec2d o = slit->sampleOffset(Vec2f(unitRandom(mt), unitRandom(mt)), lambda);
+        near_x += std::fabs(o.x) < dark_angle;
+        near_y += std::fabs(o.y) < dark_angle;
+    }
+    EXPECT_NEAR((double)near_x / draws, 0.903, 0.02);
+    EXPECT_NEAR((double)near_y / draws, 0.467, 0.02);
 }
 
 // A hexagon's pattern repeats every 60 degrees: the power in 30-degree sectors of a ring.
